Section and key names are documented as matching without regard to letter case, but this holds only for the letters A to Z. A name that differs from the stored one in the case of an accented letter, such as "őrség" for "[Őrség]", is treated as missing. Reading then gives nothing, and writing adds a second entry beside the first. Please make reading, writing and removing ignore case for the accented letters of Windows-1250 as well. A lookup that succeeds today must keep finding the same line, even in a file that already holds both spellings.

The names in this document are Windows-1250 bytes. `sameName` compares two of them with `QByteArray::compare` and `Qt::CaseInsensitive`. In Qt 6, which the code appears to use, that comparison knows only the US-ASCII letters: it treats `A` and `a` as equal, but every byte above 127 has to be identical. The file's own header promises names matched without regard to letter case, so the promise is broken for exactly the letters that Hungarian names use.

Take a file with the section header `[Őrség]` and a lookup for `őrség`. In Windows-1250 the letter `Ő` is byte 0xD5 and `ő` is 0xF5. `sameName` sees two different bytes, `findSection` reaches the end and returns -1, and `findKey` returns -1 in turn. `value` then gives nothing, although the section is there. With `[Server]` and a lookup for `SERVER` the same path finds the header, so the behaviour depends on which letters a name happens to contain.

Writing is worse than reading. The header documents that a key is added at the end of its section, and that a new section goes to the end of the file. When the existing section is not recognised, `set` must therefore create a second one that differs only in the case of one letter. From then on, what a reader gets depends on the spelling it asks with.

The obvious repair is to make `sameName` fold all Windows-1250 letters and leave the rest alone. I decide against that because of files that already hold both spellings. If `[Őrség]` comes first and `[őrség]` second, a lookup for `őrség` finds the second header today. With a wider `sameName` and the rule that the first match wins, it would find the first header, and the data under the second would become unreachable without any warning.

So the present comparison has to keep its precedence. A name that matches when only A to Z are folded wins, and the first such line is taken, as now. A name that matches only after accented letters are folded too is remembered as a fallback and used when the scan finds nothing better. Any lookup that succeeds today therefore ends at the same line, and only lookups that fail today can give a different answer.

Both the section scan and the key scan need this rule, so I put it in a small class, `NameSearch`. It holds the wanted name and its folded form, and its `offer` takes a stored name with its line index. `offer` returns true for a match of today's kind, which lets the loop stop early, and otherwise keeps the first fallback. `index()` is -1 when nothing fitted, so `findSection` and `findKey` keep their return values. One pass is enough, and there is no second loop to keep in step with the first.

For the folding itself I build a table of 256 bytes from the conversions that `Codec.h` declares. Each byte is decoded with `fromCp1250`, lowered as a `QString` and encoded again with `toCp1250`. This keeps the knowledge of the code page in one module instead of a second, hand-typed list of letters here. `latin2Lower()` in the same header looks tempting, but it is a table for latin2 bytes, and the two code pages place some letters differently, for example `Š` and `Ą`.

The table needs care with bytes that have no proper lower-case form. The codec turns characters that Windows-1250 lacks into `?`, so a result of `?` must not be taken as the lower-case letter, or unrelated bytes would become equal to each other. In that case the byte stays as it is. The question mark itself also stays a question mark under this rule, so it needs no special case.

A comparison through `QString` for every line would also work without a table, but it would decode each stored name on every scan. With the table, folding is a byte lookup, and for a stored name it happens only when the plain comparison has failed, no fallback is known yet and the two names have the same length. Equal length is a safe condition, because folding replaces one byte with one byte.

The scans also need to know what a line is before they can offer its name. At present `sectionName` and `splitKeyLine` answer this separately and hand their results back in different ways. I fold them into `parseLine`, which returns the kind of the line, its name in the stored spelling and, for a key line, its value. The rules do not move: a line that starts with `[` after blanks is a header even when `]` is missing, any other line with `=` is a key line, and only blanks and tabs are trimmed. A line such as `[a=b` stays a header, because that test comes first.

`value` and `set` then take what they need from `parseLine`. In `set` it matters that the name is the stored one and not the folded one. With `Ügyfél=1` stored and a `set` for `ügyfél` with the value `2`, the present lines do not find the key, so the branch that replaces a line is not taken. With the new lookup the line becomes `Ügyfél=2`. The folded bytes serve only for comparing and never reach the file.

`remove` deserves a thought, because its comment says that callers loop to remove duplicates. If a section holds both `Ő=1` and `ő=2`, such a loop for `ő` stops after the second line today. With the new matching, the first call still removes `ő=2`, and the next call then finds `Ő=1` and removes it too. That is what already happens with `A=1` and `a=2`, and it follows from treating the two spellings as one name. I state it in the comment so that nobody is surprised by it.

One limit is deliberate. The choice of the section comes first, and the key is then searched only in that section. If both `[Őrség]` and `[őrség]` exist, a key that is missing from the chosen section is not looked up in the other. The present code already treats a second section of the same name this way, and joining sections would change answers that callers get today. Whether callers compare connection names themselves, with a narrower rule, still has to be checked.

Tests should pin down the basic case first: with `[Őrség]` and one key stored, `value`, `contains`, `set` and `remove` all reach it through `őrség`, and after `set` the number of lines is unchanged and the stored spelling is intact. The second group needs a file with both spellings, in both orders, where each exact spelling still gets its own value. A third check keeps `[ABC]` before `[abc]` and expects a lookup for `abc` to find the first, so that the old rule for A to Z stays fixed. Finally, names that differ in the letter and not in its case, such as `ő` and `ö`, must remain different.

@@ -1,7 +1,9 @@
 /*
  * Keeps an initialisation file as a list of raw byte lines, so anything the parser does not
- * recognise is written back unchanged. Lookups scan the lines: the first "[name]" line that
- * matches without regard to case, then the first key line up to the next section header. Edits
+ * recognise is written back unchanged. Lookups scan the lines: first for the "[name]" line, then
+ * for the key line up to the next section header. Names match without regard to case. The first
+ * name that differs at most in the case of A to Z wins; one that differs in the case of accented
+ * letters is taken only when there is no such name. Edits
  * change, insert or remove single lines, and save() joins all lines with CR LF and replaces the
  * whole file.
  */
@@ -12,6 +14,8 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace qo {
 
 namespace {
@@ -32,34 +36,85 @@
     return b.mid(s, e - s);
 }
 
-bool sameName(const QByteArray &a, const QByteArray &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<QByteArray> sectionName(const QByteArray &line)
-{
+// The lower-case byte of each Windows-1250 byte, accented letters included.
+const std::array<char, 256> &cp1250Lower()
+{
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray lower = toCp1250(fromCp1250(QByteArray(1, char(i))).toLower());
+            // "?" stands for a character that Windows-1250 lacks; such a byte stays as it is.
+            t[size_t(i)] = lower.size() == 1 && lower != "?" ? lower.at(0) : char(i);
+        }
+        return t;
+    }();
+    return table;
+}
+
+QByteArray foldCase(QByteArray b)
+{
+    const std::array<char, 256> &lower = cp1250Lower();
+    for (char &c : b)
+        c = lower[uchar(c)];
+    return b;
+}
+
+// What one line holds; name and value come without the blanks and tabs around them.
+struct ParsedLine {
+    enum Kind { Section, Key, Other };
+    Kind kind = Other;
+    QByteArray name;  // of the section or key, in its stored spelling
+    QByteArray value; // of a key line only
+};
+
+// A line that starts with "[" is a section header, even without "]" or with "=" in it. Any other
+// line with "=" is a key line.
+ParsedLine parseLine(const QByteArray &line)
+{
+    ParsedLine p;
     const QByteArray t = trimBlanks(line);
-    if (!t.startsWith('['))
-        return std::nullopt;
-    qsizetype close = t.indexOf(']');
-    if (close < 0)
-        close = t.size();
-    return trimBlanks(t.mid(1, close - 1));
-}
-
-// Splits "key=value"; false for a line without "=".
-bool splitKeyLine(const QByteArray &line, QByteArray *key, QByteArray *value)
-{
-    const qsizetype eq = line.indexOf('=');
+    if (t.startsWith('[')) {
+        qsizetype close = t.indexOf(']');
+        if (close < 0)
+            close = t.size();
+        p.kind = ParsedLine::Section;
+        p.name = trimBlanks(t.mid(1, close - 1));
+        return p;
+    }
+    const qsizetype eq = t.indexOf('=');
     if (eq < 0)
+        return p;
+    p.kind = ParsedLine::Key;
+    p.name = trimBlanks(t.left(eq));
+    p.value = trimBlanks(t.mid(eq + 1));
+    return p;
+}
+
+// Chooses among stored names. A file may hold two names that differ only in the case of an
+// accented letter, so each of them must stay reachable by its own spelling.
+class NameSearch {
+public:
+    explicit NameSearch(const QByteArray &wanted) : m_wanted(wanted), m_folded(foldCase(wanted)) {}
+
+    // True when the name differs at most in the case of A to Z: no later line can fit better.
+    bool offer(const QByteArray &stored, int index)
+    {
+        if (m_wanted.compare(stored, Qt::CaseInsensitive) == 0) {
+            m_index = index;
+            return true;
+        }
+        if (m_index < 0 && stored.size() == m_folded.size() && foldCase(stored) == m_folded)
+            m_index = index;
         return false;
-    *key = trimBlanks(line.left(eq));
-    if (value)
-        *value = trimBlanks(line.mid(eq + 1));
-    return true;
-}
+    }
+
+    int index() const { return m_index; } // the chosen line, or -1
+
+private:
+    QByteArray m_wanted;
+    QByteArray m_folded;
+    int m_index = -1;
+};
 
 } // namespace
 
@@ -114,21 +169,22 @@
     SaveBytes(path, data, SaveFile::Access::OwnerOnly); // holds the stored connections
 }
 
-// The first matching header wins; a later section with the same name is never searched.
+// NameSearch chooses one header; another section with the same name is never searched.
 int IniDocument::findSection(const QByteArray &name) const
 {
+    NameSearch search(name);
     for (int i = 0; i < m_lines.size(); ++i) {
-        const auto s = sectionName(m_lines.at(i));
-        if (s && sameName(*s, name))
-            return i;
-    }
-    return -1;
+        const ParsedLine p = parseLine(m_lines.at(i));
+        if (p.kind == ParsedLine::Section && search.offer(p.name, i))
+            break;
+    }
+    return search.index();
 }
 
 int IniDocument::sectionEnd(int header) const
 {
     int i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines.at(i)))
+    while (i < m_lines.size() && parseLine(m_lines.at(i)).kind != ParsedLine::Section)
         ++i;
     return i;
 }
@@ -139,11 +195,13 @@
     if (h < 0)
         return -1;
     const int end = sectionEnd(h);
-    QByteArray k;
-    for (int i = h + 1; i < end; ++i)
-        if (splitKeyLine(m_lines.at(i), &k, nullptr) && sameName(k, key))
-            return i;
-    return -1;
+    NameSearch search(key);
+    for (int i = h + 1; i < end; ++i) {
+        const ParsedLine p = parseLine(m_lines.at(i));
+        if (p.kind == ParsedLine::Key && search.offer(p.name, i))
+            break;
+    }
+    return search.index();
 }
 
 // A negative maxLength means no limit.
@@ -152,8 +210,7 @@
     const int i = findKey(toCp1250(section), toCp1250(key));
     if (i < 0)
         return std::nullopt;
-    QByteArray k, v;
-    splitKeyLine(m_lines.at(i), &k, &v);
+    QByteArray v = parseLine(m_lines.at(i)).value;
     if (maxLength >= 0 && v.size() > maxLength)
         v.truncate(maxLength);
     return v;
@@ -172,8 +229,7 @@
 
     const int existing = findKey(s, k);
     if (existing >= 0) {
-        QByteArray oldKey;
-        splitKeyLine(m_lines.at(existing), &oldKey, nullptr);
+        const QByteArray oldKey = parseLine(m_lines.at(existing)).name;
         // The key keeps its stored spelling and letter case; only the value is replaced.
         m_lines[existing] = oldKey + '=' + v;
         return;
@@ -191,7 +247,8 @@
     m_lines.insert(at, k + '=' + v);
 }
 
-// Only the first matching line is removed; callers loop to remove duplicates.
+// Only the line that a lookup finds is removed; callers loop to remove duplicates, which also
+// takes the lines whose key differs only in letter case, accented letters included.
 bool IniDocument::remove(const QString &section, const QString &key)
 {
     const int i = findKey(toCp1250(section), toCp1250(key));
